The direct checks of UTF-16 decoding feed `decode_utf16` little-endian bytes, so its treatment of surrogates and of an odd last byte is unchecked for big-endian input. Check both byte orders against the same expected text, including the limits of the surrogate range and surrogates that are misplaced or cut off. A mistake in either order would garble imported transcripts.

`decode_utf16` takes a `ByteOrder`, and the header promises the same for `Little` and `Big`: broken surrogates become U+FFFD and an odd last byte is ignored. Both direct checks here pass `ByteOrder::Little`. A big-endian branch that joined surrogate pairs wrongly, or read past an odd last byte, would satisfy them. Big-endian input is probably exercised through the whole import path too, but with plain ASCII text, which has no surrogates.

The obstacle is how the input is written. The present cases are byte strings in one order, and repeating them for the other order means swapping each pair by hand, where a slip is easy to make and hard to see. I prefer to state a case once as UTF-16 units and let a small fixture helper, `utf16_bytes`, lay them out in the requested order. It puts the low byte first for `Little` and the high byte first for `Big`, so D83D becomes 3D D8 or D8 3D. The existing hand-written little-endian check stays, because it does not depend on the helper and so guards against the helper and the decoder sharing the same mistake.

The table starts with the sequence that the little-endian check already expects: an unpaired D83D, the letter A, the pair D83D DE00 and a final DC00. In both orders it must give U+FFFD, A, U+1F600 and U+FFFD. Next come the limits. D800 DC00 is the smallest pair and gives U+10000, while DBFF DFFF is the largest and gives U+10FFFF. D7FF and E000 sit just outside the surrogate range and must come through unchanged, which catches a comparison that is off by one at either end.

Two more rows cover misplaced surrogates. In D83D D83D DE00 the first unit is broken, but the second must be read again as the start of a pair, so the result is U+FFFD followed by U+1F600. A decoder that consumed both high surrogates would lose the character. In DE00 D83D the order is reversed and the text ends on a high surrogate, so each unit becomes its own U+FFFD. The odd last byte does not fit a table of whole units, so it gets a separate big-endian check: the bytes 00 41 42 must give just A, mirroring the little-endian 41 00 42.

For the pair D83D DE00, the present lines only establish that 3D D8 00 DE decodes to U+1F600; with the new rows, D8 3D DE 00 must give the same character. Each table check runs in both orders, and its failure message names the order, because the expected text alone would not tell which of the two went wrong. These expectations follow from the header's contract and the surrogate arithmetic in the comment, so the decoder itself should need no change.

@@ -55,6 +55,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The units as bytes in the given order, so that one UTF-16 case can be decoded in both.
+  static std::string utf16_bytes(std::u16string_view units, ByteOrder order) {
+    std::string out;
+    for (char16_t u : units) {
+      const char high = static_cast<char>(u >> 8);
+      const char low = static_cast<char>(u & 0xFF);
+      out += order == ByteOrder::Little ? low : high;
+      out += order == ByteOrder::Little ? high : low;
+    }
+    return out;
   }
 };
 
@@ -141,6 +152,24 @@
   // partner, so it becomes U+FFFD too.
   EXPECT_EQ(decode_utf16(units, ByteOrder::Little), "\uFFFDA\U0001F600\uFFFD");
   EXPECT_EQ(decode_utf16(std::string("A\0B", 3), ByteOrder::Little), "A");
+  EXPECT_EQ(decode_utf16(std::string("\0AB", 3), ByteOrder::Big), "A");
+
+  const std::pair<std::u16string, std::string> cases[] = {
+      {{0xD83D, u'A', 0xD83D, 0xDE00, 0xDC00}, "\uFFFDA\U0001F600\uFFFD"},
+      // The smallest and the largest pair, then the units on either side of the surrogates.
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\U00010000\U0010FFFF"},
+      {{0xD7FF, 0xE000}, "\uD7FF\uE000"},
+      // The second high surrogate still starts a pair; a reversed pair is two broken units.
+      {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+      {{0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+  };
+  for (const auto& [wide, text] : cases) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      EXPECT_EQ(decode_utf16(utf16_bytes(wide, order), order), text)
+          << (order == ByteOrder::Little ? "little-endian" : "big-endian");
+    }
+  }
+
   // 8D and 9D have no character in windows-1252 and keep their number as control characters.
   EXPECT_EQ(windows1252_to_utf8("\x8D\x9D\x9F\xA0"), "\u008D\u009D\u0178\u00A0");
 }
